The WebSocket tests for http::Server only cover a text greeting, an echo, a refused upgrade and sockets that the client hangs up. Binary frames from the server are dropped unseen by the test client. Nothing checks a push from outside a handler, a socket that the server ends through its handler or Close, or Stop with a socket open and a later Start. Please cover these cases. A failed assertion must also not leave client callbacks or server handlers using test objects that are already destroyed. Both users of the server depend on this behaviour.

The WebSocket part of this test file checks one life story. Two clients connect, each gets "hello", each sends one message and sees its own echo, a third client is refused, and then the test hangs up both clients before it calls Stop. That is a good base, but HttpServer.h promises more. Send can emit a binary frame and is safe from any thread, onMessage can close the socket by returning false, Close asks the peer to close, and Stop closes every connection while the routes stay set.

The test client is the first obstacle. WsClient::OnData masks the opcode out of bits and keeps the payload only when it is MG_WEBSOCKET_OPCODE_TEXT. A binary frame from the server therefore disappears without a trace, and a test that waits for it can only time out. Since got is a list of plain strings, it also could not say which kind of frame arrived.

The second obstacle is that WsClient records closed in OnClose and notifies the condition variable, but its only wait is WaitFor, which looks at got.size(). The information needed to test a close by the server is already collected, and only a way to wait for it is missing.

The third problem is lifetime. The test holds the raw mg_connection pointers and closes them by hand near the end. If the second connect fails, ASSERT_NE returns from the test at once, and a is destroyed while the client thread behind ca still has its address as user data. A later OnData or OnClose then locks a destroyed mutex, so one clear failure can turn into a crash somewhere else.

The server side has the same weakness in a smaller form. The server is declared before the mutex and the counters, so on an early return those are destroyed first, and the server's destructor comes after them. The onClose handler captures them by reference, and it probably runs while that destructor stops the server. Declaring the mutex and the counters before the server reverses the order.

I want WsClient to own its connection. Connect makes the civetweb call with this as user data and keeps the error text, Disconnect closes the connection if there is one, and the destructor calls Disconnect. For a WebSocket client, mg_close_connection waits for the client's thread, so no callback runs after the destructor body. The members are destroyed only after that body, so the mutex is still valid for a last OnClose.

For the frames I choose a pair of opcode and payload, in one list. A second list for binary payloads would leave the existing comparisons alone, but it would lose the order between a text frame and a binary one, and that order is part of what a push test should pin down. Two small builders, Text and Binary, keep the expectations readable, and the same pair can serve as the argument when the client sends.

The existing checks carry over and become slightly sharper. Client b sends "two" as a binary frame, and the handler answers with Send and its default argument, so the echo "bin:two" must be a text frame. Today a binary echo would be dropped and would show up only as a time-out; with the opcode in the list, the comparison itself states the frame type. The refused client still has to fail to connect, and the totals of two opened and two closed sockets stay.

A concrete input shows the difference. Suppose the server sends "hello", then "pushed", then the four bytes 00 FF 0D 0A as a binary frame. The last frame arrives with opcode 2, the present condition compares it with the text opcode 1, and got ends with two strings, so WaitFor(3) returns false after ten seconds. With both opcodes accepted, got holds three pairs and the wait ends as soon as the third frame arrives. The zero byte at the front also shows that the payload is carried by length and not as a C string.

For the push itself, the handler keeps a pointer to the socket in onOpen and clears it in onClose, both under a mutex. The test thread takes the same mutex while it sends. The header says that a WebSocket is valid until onClose has returned, so holding the lock keeps onClose from finishing and the pointer stays good for both calls. A peer that has already gone shows up as a null pointer, which the test asserts against.

For a close by the server I use three clients on one route. The message "refuse" makes onMessage return false, "close" makes it call Close and return true, and anything else is echoed. The first two clients must see their connection end, and the third must still get its echo afterwards, which proves that ending one socket leaves the others alone. Loopback gives four workers and each open socket holds one, so three clients fit.

I do not read the count of onClose calls as soon as a client sees its close. The peer may notice the end before the server's handler has run, so that check would be a race. Stop joins every worker, and after it the count must be three, whichever way each socket ended. This also avoids assuming whether Close sends a close frame or drops the connection, because the client's close callback should follow in both cases.

The Stop case needs a client that does not hang up first. After its greeting the test calls Stop, expects Running to be false and one onClose call, and waits until the client sees the end. Then it starts the same server again with port 0 and connects a new client through the new Port value. The greeting must arrive again, because the header says that the routes stay set. The first client object stays alive meanwhile, so its destructor also covers closing a connection whose thread has already finished.

All waits stay bounded by the ten seconds that WaitFor already uses, so a server that never closes a socket fails the test instead of hanging it there. I leave out message size limits, fragmented messages and handlers that are not set, since the header does not state exact behaviour for them and a test would be guessing. Got copies the list under the lock, so comparing it is safe even if a surplus frame arrives at that moment.

@@ -2,8 +2,8 @@
  * End-to-end tests of http::Server over loopback. They use HttpClient.h for plain requests,
  * civetweb's WebSocket client for the WebSocket routes and TlsClient.h for HTTPS. Each test starts
  * its own server through Loopback() and reads the bound port from Port() after Start. Together
- * they cover routing, body limits, handler exceptions, start failures, WebSocket accept and echo,
- * and TLS.
+ * they cover routing, body limits, handler exceptions, start failures, WebSocket accept, echo,
+ * push and close, Stop with a WebSocket open, and TLS.
  */
 #include "http/HttpServer.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -120,21 +123,33 @@
 
 namespace {
 
-// Collects text frames from civetweb's client callbacks, which run on another thread; the mutex
-// guards got and closed, and the cv wakes WaitFor.
+// One data frame: its opcode, text or binary, and its payload.
+using WsFrame = std::pair<int, std::string>;
+
+WsFrame Text(const std::string& payload) { return {MG_WEBSOCKET_OPCODE_TEXT, payload}; }
+WsFrame Binary(const std::string& payload) { return {MG_WEBSOCKET_OPCODE_BINARY, payload}; }
+
+// One WebSocket client. It collects the data frames from civetweb's client callbacks, which run on
+// another thread; the mutex guards got and closed, and the cv wakes the waits. The destructor
+// closes the connection, which joins that thread, so no callback outlives the object.
 struct WsClient {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> got;
+    std::vector<WsFrame> got;
     bool closed = false;
+    mg_connection* connection = nullptr;
+    char error[256] = {};
+
+    ~WsClient() { Disconnect(); }
 
     static int OnData(mg_connection*, int bits, char* data, size_t length, void* self)
     {
         auto* c = static_cast<WsClient*>(self);
-        // The low four bits of bits hold the frame opcode; only text frames are kept.
-        if ((bits & 0x0F) == MG_WEBSOCKET_OPCODE_TEXT) {
+        // The low four bits of bits hold the frame opcode; control frames are not kept.
+        const int opcode = bits & 0x0F;
+        if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
             std::lock_guard lock(c->mutex);
-            c->got.emplace_back(data, length);
+            c->got.emplace_back(opcode, std::string(data, length));
             c->cv.notify_all();
         }
         // Returning 1 keeps civetweb's client connection open.
@@ -153,15 +168,45 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
     }
+    // The same wait for the end of the connection.
+    bool WaitForClose()
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return closed; });
+    }
+    // A copy of the frames so far, taken under the lock.
+    std::vector<WsFrame> Got()
+    {
+        std::lock_guard lock(mutex);
+        return got;
+    }
+    // False when the server refuses the upgrade or cannot be reached; error then says why.
+    bool Connect(std::uint16_t port, const char* path)
+    {
+        connection = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof error, path, nullptr, &OnData,
+                                                 &OnClose, this);
+        return connection != nullptr;
+    }
+    void Send(const WsFrame& frame)
+    {
+        mg_websocket_client_write(connection, frame.first, frame.second.data(), frame.second.size());
+    }
+    void Disconnect()
+    {
+        if (connection)
+            mg_close_connection(connection);
+        connection = nullptr;
+    }
 };
 
 }  // namespace
 
 TEST(HttpServer, WebSocketsEchoEachMessageToItsOwnPeerAndRefusedOnesNeverOpen)
 {
-    http::Server server;
+    // Declared before the server, so that they outlive the handlers on an early return too.
     std::mutex mutex;
     int opened = 0, closed = 0;
+    http::Server server;
     http::WebSocketHandlers h;
     // Only the query "deny" is refused, so the third client below must fail to connect.
     h.accept = [](const http::Request& r) { return r.query != "deny"; };
@@ -182,40 +227,139 @@
     ASSERT_TRUE(server.Start(Loopback(), &why)) << why;
 
     WsClient a, b;
-    char error[256] = {};
-    mg_connection* ca = mg_connect_websocket_client("127.0.0.1", server.Port(), 0, error, sizeof error, "/live",
-                                                    nullptr, &WsClient::OnData, &WsClient::OnClose, &a);
-    ASSERT_NE(ca, nullptr) << error;
-    mg_connection* cb = mg_connect_websocket_client("127.0.0.1", server.Port(), 0, error, sizeof error, "/live",
-                                                    nullptr, &WsClient::OnData, &WsClient::OnClose, &b);
-    ASSERT_NE(cb, nullptr) << error;
+    ASSERT_TRUE(a.Connect(server.Port(), "/live")) << a.error;
+    ASSERT_TRUE(b.Connect(server.Port(), "/live")) << b.error;
     // Both clients wait for the greeting before writing, so each list is "hello" then its echo.
     ASSERT_TRUE(a.WaitFor(1));
     ASSERT_TRUE(b.WaitFor(1));
-    mg_websocket_client_write(ca, MG_WEBSOCKET_OPCODE_TEXT, "one", 3);
-    mg_websocket_client_write(cb, MG_WEBSOCKET_OPCODE_BINARY, "two", 3);
+    a.Send(Text("one"));
+    b.Send(Binary("two"));
     ASSERT_TRUE(a.WaitFor(2));
     ASSERT_TRUE(b.WaitFor(2));
     // Each client sees only its own echo: a message is not broadcast to the other peer.
-    EXPECT_EQ(a.got, (std::vector<std::string>{"hello", "txt:one"}));
-    EXPECT_EQ(b.got, (std::vector<std::string>{"hello", "bin:two"}));
+    EXPECT_EQ(a.Got(), (std::vector<WsFrame>{Text("hello"), Text("txt:one")}));
+    EXPECT_EQ(b.Got(), (std::vector<WsFrame>{Text("hello"), Text("bin:two")}));
 
     WsClient denied;
-    mg_connection* cd = mg_connect_websocket_client("127.0.0.1", server.Port(), 0, error, sizeof error,
-                                                    "/live?deny", nullptr, &WsClient::OnData, &WsClient::OnClose,
-                                                    &denied);
-    // A refused upgrade makes the client call return null, and onOpen never runs for it.
-    EXPECT_EQ(cd, nullptr);
-    // Closes it anyway if it connected, so that a failing check does not leave a connection open.
-    if (cd)
-        mg_close_connection(cd);
-    mg_close_connection(ca);
-    mg_close_connection(cb);
+    // A refused upgrade makes the connect fail, and onOpen never runs for it.
+    EXPECT_FALSE(denied.Connect(server.Port(), "/live?deny"));
+    a.Disconnect();
+    b.Disconnect();
     server.Stop();  // joins every worker: the close handlers have run
     // The counters are read without the lock because Stop has joined the workers; the refused
     // client is not counted.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
+}
+
+TEST(HttpServer, AnOpenWebSocketTakesTextAndBinaryFramesFromAnotherThread)
+{
+    std::mutex mutex;
+    http::WebSocket* live = nullptr;
+    http::Server server;
+    http::WebSocketHandlers h;
+    h.accept = [](const http::Request&) { return true; };
+    h.onOpen = [&](http::WebSocket& s) {
+        std::lock_guard lock(mutex);
+        live = &s;
+        s.Send("hello");
+    };
+    h.onMessage = [](http::WebSocket&, const std::string&, bool) { return true; };
+    h.onClose = [&](http::WebSocket&) {
+        std::lock_guard lock(mutex);
+        live = nullptr;
+    };
+    server.RouteWebSocket("/live", h);
+    std::string why;
+    ASSERT_TRUE(server.Start(Loopback(), &why)) << why;
+
+    WsClient client;
+    ASSERT_TRUE(client.Connect(server.Port(), "/live")) << client.error;
+    ASSERT_TRUE(client.WaitFor(1));
+    // The zero byte shows that the payload goes by its length.
+    const std::string bytes("\0\xff\r\n", 4);
+    {
+        // onClose needs the same lock, so the socket stays valid for both calls.
+        std::lock_guard lock(mutex);
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live->Send("pushed"));
+        EXPECT_TRUE(live->Send(bytes, true));
+    }
+    ASSERT_TRUE(client.WaitFor(3));
+    EXPECT_EQ(client.Got(), (std::vector<WsFrame>{Text("hello"), Text("pushed"), Binary(bytes)}));
+}
+
+TEST(HttpServer, AHandlerEndsItsOwnWebSocketByReturningFalseOrByClose)
+{
+    std::mutex mutex;
+    int closed = 0;
+    http::Server server;
+    http::WebSocketHandlers h;
+    h.accept = [](const http::Request&) { return true; };
+    h.onOpen = [](http::WebSocket&) {};
+    h.onMessage = [](http::WebSocket& s, const std::string& data, bool) {
+        if (data == "refuse")
+            return false;
+        if (data == "close") {
+            s.Close();
+            return true;
+        }
+        return s.Send(data);
+    };
+    h.onClose = [&](http::WebSocket&) {
+        std::lock_guard lock(mutex);
+        ++closed;
+    };
+    server.RouteWebSocket("/live", h);
+    std::string why;
+    ASSERT_TRUE(server.Start(Loopback(), &why)) << why;
+
+    WsClient refused, asked, other;
+    ASSERT_TRUE(refused.Connect(server.Port(), "/live")) << refused.error;
+    ASSERT_TRUE(asked.Connect(server.Port(), "/live")) << asked.error;
+    ASSERT_TRUE(other.Connect(server.Port(), "/live")) << other.error;
+    refused.Send(Text("refuse"));
+    EXPECT_TRUE(refused.WaitForClose());
+    asked.Send(Text("close"));
+    EXPECT_TRUE(asked.WaitForClose());
+    // The third socket is still open and answers.
+    other.Send(Text("still here"));
+    ASSERT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(other.Got(), (std::vector<WsFrame>{Text("still here")}));
+    // A client can see the end before onClose has run, so the count is read only after Stop.
+    server.Stop();
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(HttpServer, StopEndsAnOpenWebSocketAndItsRouteServesAgainAfterStart)
+{
+    std::mutex mutex;
+    int closed = 0;
+    http::Server server;
+    http::WebSocketHandlers h;
+    h.accept = [](const http::Request&) { return true; };
+    h.onOpen = [](http::WebSocket& s) { s.Send("hello"); };
+    h.onMessage = [](http::WebSocket&, const std::string&, bool) { return true; };
+    h.onClose = [&](http::WebSocket&) {
+        std::lock_guard lock(mutex);
+        ++closed;
+    };
+    server.RouteWebSocket("/live", h);
+    std::string why;
+    ASSERT_TRUE(server.Start(Loopback(), &why)) << why;
+
+    WsClient before, after;
+    ASSERT_TRUE(before.Connect(server.Port(), "/live")) << before.error;
+    ASSERT_TRUE(before.WaitFor(1));
+    server.Stop();  // the client has not hung up
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(before.WaitForClose());
+
+    ASSERT_TRUE(server.Start(Loopback(), &why)) << why;
+    ASSERT_TRUE(after.Connect(server.Port(), "/live")) << after.error;
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Got(), (std::vector<WsFrame>{Text("hello")}));
 }
 
 namespace {
